Some coin mall replies carry a status of their own inside "data". When that inner status is a refusal with no error text, the caller gets a blank errorMsg in its result, even if the reply itself came with a message. A screen that reads the result then has nothing to tell the member.

For a refused lock, and for the operations that answer with a data status, the result should carry the reply's message when the data part gives none. A message in the data part keeps precedence, and a result that is not a refusal stays as it is.

The data part of some replies is itself a small status. sendDataStatus reads it with responseStatusFromReply, and lockExSample does the same for LockExSampleResult, which also derives from ResponseStatus. Both read only "data", so a message that the server puts beside "data" never reaches the result. It stays in reply.status.errorMsg, while the result holds status "0" and an empty errorMsg.

Callers have to look at both statuses, as the comment on sendDataStatus says. Once the outer status has passed, a caller that finds the inner one refused will naturally take its text from the inner one too. The postage payment screen calls lockExSample and payByBalance, and the good detail screen calls exchangeExVirtual, so a missing text there matters to a member who is trying to complete an exchange. I could leave the fallback to each screen, but then every caller would need to repeat the same rule, whereas the service has both messages at hand when it builds the result.

The obstacle is that sendMapped gives its conversion reply.data and nothing else. I want the two status conversions to receive the whole Reply without rewriting the list and record conversions, which have no use for it. So the wrapper logic becomes sendFromReply, whose make takes the Reply, and sendMapped remains as a thin adapter that hands reply.data to its own make. Its parameters stay the same, so the code that already uses it compiles unchanged. Changing the make signature everywhere would also work, but it would touch conversions that gain nothing from it.

The rule itself goes into one template, dataStatusOf, which reads the status type it is given from reply.data and then fills errorMsg from reply.status.errorMsg if two conditions hold: the status is a refusal and its own message is empty. Being a template, it serves both the plain ResponseStatus and LockExSampleResult, so exOrderId and overTime are still read by the same call as before. For the refusal I use isFailed, which means the status text is exactly "0". None of the success rules counts "0" as carried out, so the fallback cannot attach an error text to something that a caller treats as a success.

Take {"status":"1","errorMsg":"Sold out","data":{"status":"0"}}. Today the result has status "0" and errorMsg "", and with the fallback it has status "0" and errorMsg "Sold out". If the data part is {"status":"0","errorMsg":"Too few coins"}, the result says "Too few coins" both before and after, whatever the outer message is. With {"status":"1","errorMsg":"Done","data":{"status":"1"}} the result keeps its empty message, because it is no refusal.

Some edge cases follow from the existing defaults. A data object without "status" keeps the default "0", so it counts as a refusal and takes the reply's message. For a DataStatus, data that is a string or a list behaves the same way, since mapping by name changes nothing in that case. lockExSample still gives a null pointer for data that is not an object, because that check runs before the status is read. If both messages are empty, the result stays blank, as there is no text to use.

A reply with null or missing data never reaches the conversion, because the wrapper returns T{} first. An unanswered call has empty data as well, so the network-error text does not appear in a result; the caller still finds it in the reply's status. An empty completeBlock still leads to an empty raw block, and the request goes out all the same. The status that the Reply itself carries is not altered, since with copies it and only the data differs.

A test should pin down the fallback for lockExSample and for one DataStatus operation, the precedence of the data part's own message, and the untouched success case. It should also check that the result's status remains "0" when a message is borrowed, and that null data still gives an empty result even when the reply has a message. The operations that return lists and records should need no new expectations.

@@ -21,12 +21,12 @@
   CloudCoinService::sendExchangeMessage(operation, params, std::move(block), operation.cached);
 }
 
-// One request whose "data" becomes the caller's result through `make`;
-// nothing when the reply has no "data" or null. No completion: the request
-// still goes out and its reply is dropped.
+// One request whose reply becomes the caller's result through `make`, which
+// gets the whole reply; nothing when the reply has no "data" or null. No
+// completion: the request still goes out and its reply is dropped.
 template <class T, class Make>
-void sendMapped(Sender send, const Operation& operation, const platform::Json& params, ReplyBlock<T> completeBlock,
-                Make make) {
+void sendFromReply(Sender send, const Operation& operation, const platform::Json& params, ReplyBlock<T> completeBlock,
+                   Make make) {
   // Stays empty when the caller passed no block, so no wrapper is made that would later call an
   // empty one. DataService::call then receives the empty block.
   ReplyBlock<> raw;
@@ -37,10 +37,18 @@
       // The conversions run only on data that is not null, so none of them checks for it. T{} is
       // an empty optional for lists and statuses, and a null pointer for records.
       if (reply.data.is_null()) return completeBlock(reply.with(T{}));
-      completeBlock(reply.with(make(reply.data)));
+      completeBlock(reply.with(make(reply)));
     };
   }
   send(operation, params, std::move(raw));
+}
+
+// The same for a conversion that needs only the reply's "data".
+template <class T, class Make>
+void sendMapped(Sender send, const Operation& operation, const platform::Json& params, ReplyBlock<T> completeBlock,
+                Make make) {
+  sendFromReply(send, operation, params, std::move(completeBlock),
+                [make = std::move(make)](const Reply<>& reply) { return make(reply.data); });
 }
 
 // The optional is filled whenever "data" is there, even if the conversion yields no records. A
@@ -62,12 +70,21 @@
              [](const platform::Json& data) { return modelFromData<Model>(data); });
 }
 
+// The data part's own status. A refusal without a message takes the reply's message, so that the
+// caller has a text to show; a message of its own always wins, and other statuses stay as read.
+template <class Status>
+Status dataStatusOf(const Reply<>& reply) {
+  Status status = responseStatusFromReply<Status>(reply.data);
+  if (status.isFailed() && status.errorMsg.empty()) status.errorMsg = reply.status.errorMsg;
+  return status;
+}
+
 // Reads the data part as if it were a whole reply. For {"status":"1","data":{"status":"0"}} the
 // Reply keeps "1" and the result holds "0", so callers have to look at both.
 void sendDataStatus(Sender send, const Operation& operation, const platform::Json& params,
                     ReplyBlock<CloudCoinService::DataStatus> completeBlock) {
-  sendMapped(send, operation, params, std::move(completeBlock), [](const platform::Json& data) {
-    return CloudCoinService::DataStatus(responseStatusFromReply(data));
+  sendFromReply(send, operation, params, std::move(completeBlock), [](const Reply<>& reply) {
+    return CloudCoinService::DataStatus(dataStatusOf<ResponseStatus>(reply));
   });
 }
 
@@ -203,14 +220,14 @@
 
 void CloudCoinService::lockExSample(const std::string& exSampleId,
                                     ReplyBlock<std::shared_ptr<LockExSampleResult>> completeBlock) {
-  sendMapped(&sendToExchange, operation::exchangeLock, withParam("exSampleId", exSampleId), std::move(completeBlock),
-             [](const platform::Json& data) -> std::shared_ptr<LockExSampleResult> {
-               // Data of another kind, such as a string or an array, gives a null pointer and not
-               // a result with nothing in it. The return type is spelled out because nullptr and
-               // make_shared would otherwise be deduced as different types.
-               if (!data.is_object()) return nullptr;
-               return std::make_shared<LockExSampleResult>(responseStatusFromReply<LockExSampleResult>(data));
-             });
+  sendFromReply(&sendToExchange, operation::exchangeLock, withParam("exSampleId", exSampleId), std::move(completeBlock),
+                [](const Reply<>& reply) -> std::shared_ptr<LockExSampleResult> {
+                  // Data of another kind, such as a string or an array, gives a null pointer and not
+                  // a result with nothing in it. The return type is spelled out because nullptr and
+                  // make_shared would otherwise be deduced as different types.
+                  if (!reply.data.is_object()) return nullptr;
+                  return std::make_shared<LockExSampleResult>(dataStatusOf<LockExSampleResult>(reply));
+                });
 }
 
 // Takes the order's id, whereas lockExSample takes the good's. Both are plain strings, so mixing
